The path data header promises details about its helper functions that the tests here do not check. `ScanNumber` and `ArcToCubics` are never called directly, so the position after a number and the geometry written for a bare arc are covered at most through whole path strings. For rejected number lists, the test checks the false result but not the numbers that should remain in the output. Please cover these promises with hand-worked values, including a position left unchanged when no finite number is found, so that a regression in a helper is reported against that helper.

The header declares three functions besides `ParsePathData`: `ArcToCubics`, `ParseNumberList` and `ScanNumber`. Each has a small contract of its own. `ScanNumber` advances `pos` past the number, or returns nullopt with `pos` unchanged. `ArcToCubics` writes the arc from one point to another into a sink. `ParseNumberList` returns false on bad input but leaves in `out` the numbers it has read so far. Other code can rely on any of these details without going through a path string, so I want them checked directly.

The clearest gap is in the loop over rejected lists. It clears `v`, calls `ParseNumberList` and expects false, but then it never looks at `v`. Take "1 2,": the present check is satisfied by the false result alone, so a parser that emptied the vector on failure would still pass. With the new check, `v` must also equal {1, 2}. For "1,,2" and "1 x" the list must hold just 1, and for ",1" it must be empty, because the mistake comes before any number.

To express that, each rejected text needs its own expected remainder, so I pair the two in a local `Case` struct instead of looping over bare strings. The four rejected texts stay the same, and so does the `EXPECT_FALSE` on each. The `v.clear()` before each call stays too. The header does not say whether the function clears `out` itself, and the test should not depend on the answer.

For `ScanNumber` I read one compact string repeatedly with the same `pos`, because that is how a caller walks through text. In ".5.5-1e1+2px" the first number is 0.5 and ends at index 2, where the second dot starts another 0.5 that ends at index 4. Then -1e1 gives -10 and ends at index 8, and +2 ends at index 10, just before the "p". Checking `pos` after every read means that a scanner which takes one character too many, or stops one too early, fails at that number and not somewhere later in a path.

The failing side of `ScanNumber` deserves its own test, because a position that moves on failure would make a caller report the wrong offset. I start at index 2 in four texts: a letter, a lone minus sign, 1e999, and "1 ", where index 2 is already the end. In every case the result must be empty and `pos` must still be 2. The 1e999 case matters most, since the scanner has to go over several valid characters before it can tell that the value is not finite. Starting at 2 instead of 0 also catches an implementation that resets the position to zero.

For `ArcToCubics` the obstacle is the comparison helper. `ExpectOps` takes a path string and parses it itself, so it cannot compare operations that were recorded in another way. I could build the expected operations and repeat the two loops in the arc test, but then there would be two copies of the tolerance and of the failure output. I prefer to move the comparison into `ExpectSameOps`, which takes a label, the actual operations and the expected ones. `ExpectOps` then passes on `Parse(d)` with `d` as the label, so its callers keep their signature and their messages.

The direct arc cases use coordinates that can be worked out by hand. A quarter circle of radius 5 around (100, 50), from (105, 50) to (100, 55), must give exactly one curve, with controls (105, 50 + h) and (100 + h, 55), where h is `5 * k`. Because the centre is away from the origin, a conversion that forgot to add the centre back would fail clearly. The expected list has no move in it: the caller already knows the start point, and a second MoveTo would break the subpath in two.

Radii that are too small get a case with two different values. Radii 1 and 2 cannot span a chord of 10 along the x axis, so both must grow by the factor 5, to 5 and 10. The result is half an ellipse through (5, -10), drawn as two curves. Equal radii cannot tell whether the ratio between the axes survives the scaling, whereas here a conversion that set both radii to 5 would pass through (5, -5) and fail.

The two degenerate arcs complete the contract. A zero `rx` must write a single LineTo to the end point, and an arc that ends where it starts must write nothing at all. All four cases use no rotation, a clear large-arc flag and a set sweep flag, so a small lambda fixes those arguments and each call shows just the values that differ.

I keep `kNear` for the numbers read by `ScanNumber`, as for coordinates, because the purpose is to check which characters belong to a number and not the last bit of the conversion. Positions and kept list values are compared exactly, since those are indices and small whole numbers. The comment at the top describes what is tested purely in terms of path data, so it needs a sentence about the direct calls. No new include is needed: the header brings in `std::optional`, and the tests only hold the result with `auto`.

@@ -1,5 +1,6 @@
 // Path data against geometry worked out by hand: every command, absolute and
 // relative, implicit repeats, smooth and quadratic curves, and elliptical arcs.
+// The number readers and the arc conversion are also called directly.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -53,15 +54,19 @@
 
 // Counts are compared first, so the loops below only index ops that both lists hold. Numbers are
 // compared within kNear.
+void ExpectSameOps(const std::string& what, const std::vector<Op>& actual, const std::vector<Op>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what << "\n got " << Show(actual) << "\nwant " << Show(expected);
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i].op, expected[i].op) << what << " at op " << i;
+    for (std::size_t j = 0; j < actual[i].v.size(); ++j) {
+      EXPECT_NEAR(actual[i].v[j], expected[i].v[j], kNear) << what << " op " << i << " number " << j;
+    }
+  }
+}
+
+// The path data itself names the case in failure messages.
 void ExpectOps(const std::string& d, const std::vector<Op>& expected) {
-  const std::vector<Op> actual = Parse(d);
-  ASSERT_EQ(actual.size(), expected.size()) << d << "\n got " << Show(actual) << "\nwant " << Show(expected);
-  for (std::size_t i = 0; i < actual.size(); ++i) {
-    ASSERT_EQ(actual[i].op, expected[i].op) << d << " at op " << i;
-    for (std::size_t j = 0; j < actual[i].v.size(); ++j) {
-      EXPECT_NEAR(actual[i].v[j], expected[i].v[j], kNear) << d << " op " << i << " number " << j;
-    }
-  }
+  ExpectSameOps(d, Parse(d), expected);
 }
 
 // If the data unexpectedly parses, a default error is returned so that the offset and message
@@ -103,6 +108,22 @@
   ExpectOps("M1+2L3E1-4e-1", {{'M', {1, 2}}, {'L', {30, -0.4}}});
   // Data that is only whitespace gives no ops and no error.
   ExpectOps("   ", {});
+}
+
+TEST(PathGrammar, ScanNumberReadsOneNumberAndStopsBehindIt) {
+  struct Read {
+    double value;
+    std::size_t end;  // index of the first character behind the number
+  };
+  const std::string text = ".5.5-1e1+2px";
+  const Read reads[] = {{0.5, 2}, {0.5, 4}, {-10, 8}, {2, 10}};
+  std::size_t pos = 0;
+  for (const Read& read : reads) {
+    const auto number = hostsim::ScanNumber(text, pos);
+    ASSERT_TRUE(number) << "number ending at " << read.end;
+    EXPECT_NEAR(*number, read.value, kNear) << "number ending at " << read.end;
+    EXPECT_EQ(pos, read.end);
+  }
 }
 
 TEST(PathGrammar, AfterACloseTheNextCommandStartsAtTheSubpathStart) {
@@ -198,6 +219,22 @@
             {{'M', {0, 0}}, {'C', {h5, 0, 5, 10 - h10, 5, 10}}, {'C', {5, 10 + h10, h5, 20, 0, 20}}});
 }
 
+TEST(PathArcs, ArcToCubicsWritesTheArcWithoutAMove) {
+  const double h = 5 * k, h10 = 10 * k;
+  const auto arc = [](Vec2 from, double rx, double ry, Vec2 to) {
+    Recorder r;
+    hostsim::ArcToCubics(from, rx, ry, 0, false, true, to, r);
+    return r.ops;
+  };
+  // A quarter circle around (100, 50).
+  ExpectSameOps("quarter", arc({105, 50}, 5, 5, {100, 55}), {{'C', {105, 50 + h, 100 + h, 55, 100, 55}}});
+  // Radii 1 and 2 both grow by the factor 5, so the half ellipse passes through (5, -10).
+  ExpectSameOps("small radii", arc({0, 0}, 1, 2, {10, 0}),
+                {{'C', {0, -h10, 5 - h, -10, 5, -10}}, {'C', {5 + h, -10, 10, -h10, 10, 0}}});
+  ExpectSameOps("zero radius", arc({3, 3}, 0, 5, {10, 3}), {{'L', {10, 3}}});
+  ExpectSameOps("end at start", arc({3, 3}, 5, 5, {3, 3}), {});
+}
+
 TEST(PathArcs, FlagsNeedNoSeparators) {
   // Flags are single digits, so "015-5" reads the flags 0 and 1, then 5 and -5.
   ExpectOps("M5 0a5 5 0 015-5", Parse("M 5 0 a 5 5 0 0 1 5 -5"));
@@ -243,9 +280,24 @@
   // empty entry, a trailing comma or a leading comma is rejected.
   EXPECT_TRUE(hostsim::ParseNumberList(" 1,2 3 ,4 -5-6", v));
   EXPECT_EQ(v, (std::vector<double>{1, 2, 3, 4, -5, -6}));
-  for (const char* bad : {"1,,2", "1 2,", "1 x", ",1"}) {
+  struct Case {
+    const char* text;
+    std::vector<double> kept;  // the numbers in front of the mistake
+  };
+  const Case cases[] = {{"1,,2", {1}}, {"1 2,", {1, 2}}, {"1 x", {1}}, {",1", {}}};
+  for (const Case& c : cases) {
     v.clear();
-    EXPECT_FALSE(hostsim::ParseNumberList(bad, v)) << bad;
+    EXPECT_FALSE(hostsim::ParseNumberList(c.text, v)) << c.text;
+    EXPECT_EQ(v, c.kept) << c.text;
+  }
+}
+
+TEST(PathErrors, ScanNumberLeavesThePositionAloneWithoutAFiniteNumber) {
+  // Index 2 holds a letter, a lone sign, a number out of range and the end of the text.
+  for (const char* text : {"1 x", "1 -", "1 1e999", "1 "}) {
+    std::size_t pos = 2;
+    EXPECT_FALSE(hostsim::ScanNumber(text, pos)) << text;
+    EXPECT_EQ(pos, 2u) << text;
   }
 }
 
